The window stack tests drive the back action through `OnBackButtonPressed`, but an introduction's buttons use `OnBackButtonPressedBeforeOpening`, which has no coverage here. A regression there could put a stray main screen under a new game, or make the two actions disagree. Check that both give the same result by the top screen's name, on the hexagonal play screen and on an empty stack. Pin down their one difference, leaving the last screen, and the step from an introduction into its game. Also cover `SpawnPlayScreen` for the classic, bomb and hexagonal modes.

`GameController` has two public back actions. `OnBackButtonPressed` is the ordinary one. `OnBackButtonPressedBeforeOpening` is meant for a button that opens the next screen itself, such as those of an introduction or the end of the tutorial. The header declares them to be the same apart from one point: when the last screen leaves the stack, the second action does not bring the main screen back, because the next screen takes its place at once.

The tests I am looking at call `root->OnBackButtonPressed()` directly. That holds for the check by the top screen's name, for the hexagonal play screen and for the empty stack. If the second action drifts away from the first in any of these situations, these checks still pass. The opening comment also says that no back action leaves the stack empty, which is wrong for an action whose purpose is to leave room for the next screen.

The cheapest way to cover the second action would be to copy the three tests and swap the call. I do not want that, because the expectations would then exist twice, and the statement that both actions agree would hold only as long as somebody keeps the copies equal. A loop over both actions inside each test is also possible, but the table test already restarts the app for each of its cases. A loop would double the number of starts within one test and make a failure harder to place.

A value-parameterized fixture fits better. `EitherBackAction` derives from `ScreensStack`, so it keeps the started app, the `root` pointer and the `Stack` helper, and it adds `WithParamInterface`. The parameter is a pointer to a `GameController` member function together with its name. A small `Back` helper calls that member on the current `root`. Because it reads `root` at the time of the call, it also works in the table test after `root` has changed with a new start.

The name in the parameter goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`. A failure therefore says `OnBackButtonPressed` or `OnBackButtonPressedBeforeOpening` instead of an index of 0 or 1. The cost is that three tests move from the `ScreensStack` suite to the parameterized one, so a filter on their old full names no longer matches them. Their bodies keep every assertion they have.

For the hexagonal play screen, the present lines open it in `GameMode::hexa`, call the ordinary action and expect `GamePlay` with `Quit-Confirm-Play` above it. Under the new lines the same input runs once per action, and both runs must end with those two names. Neither action closes a screen there, so the rule about the last screen does not come into play, and a difference between the two would be a defect.

The empty stack needs more thought, because this is where the two actions might seem to differ. The present test destroys the main screen, goes back, and expects an empty stack and a closed gate. The main screen is reopened only when the ordinary action has removed the last screen, and here there is nothing to remove. Both actions must therefore give the same result. I reword the comment so that it names `OnBackButtonPressed` as the action that reopens the main screen, since "back" alone is now ambiguous.

The difference itself needs a test of its own. I take the main screen off the stack, destroy it, and open `PlusModeIntroScreen` as the lone screen. After `OnBackButtonPressedBeforeOpening` the stack must be empty, `PeekWindow` must return null, and the gate must be shut. With the ordinary action, the same kind of start ends with `MainScreen` on the stack. If the second action wrongly reopened the main screen, the first check would fail with one name on the stack.

An empty stack is only half of that contract, because the next screen is supposed to fill it. The test therefore opens the classic play screen straight away and expects `GamePlay` alone. It then steps frames until the gate is open and two more, and checks the stack again. That second check is there for a main screen that arrives late, which a check made only at the moment of the call would miss. The play screen is kept in an `Engine::Handle`, so the test also notices if the object is destroyed in the meantime.

The more common route is an introduction that lies over the main screen. Here the back action must remove the introduction and leave `MainScreen`, still alive, as the only entry. Opening the play screen then replaces the main screen at once, so the handle to it turns false and the stack reads `GamePlay`. I use the hexagonal mode for this test, so that the common name is also checked at the end of a real route and not only on a fresh start.

That test finishes with an ordinary back press and expects the quit confirmation over the game. Before it, I wait for the gate with `FramesUntilGateOpens` and assert that it is open. The direct call probably does not ask the gate at all, but waiting keeps the test independent of that detail and matches what a player can actually do.

These routes rely on `SpawnPlayScreen`, which deserves a direct test. The header promises the current mode's template on the stack, always under the name `GamePlay`. For `GameMode::classic` and `GameMode::bomb`, `PlayScreenTemplate` must return `GamePlay`. For `GameMode::hexa` it must return `GamePlay_hex`, while `Name` on the opened object still gives `GamePlay`. A call that skipped the renaming would leave `GamePlay_hex` on the stack and fail twice, once on the name and once on the stack.

Each mode needs a new start, because the play screen destroys the main screen that the next round wants to see replaced. `root` belongs to one start, so I fetch it again after `Restart` and assert that it is not null before using it. I cover these three modes and no more, since they are enough to exercise both templates and to show that a second mode shares the ordinary one.

I leave the private `Back(bool)` alone and test only through the public functions, because the promise that matters is the one made to callers. I also do not press the introduction's own buttons, as their wiring is a separate matter from what the stack does. Finally, the opening comment has to change: the back action empties the stack only when the next screen is about to open, and the way from an introduction into its game is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The window stack in the app's main scene: what opening a screen does to it, the back action by
-// the top screen's name, the quit confirmations, and that no back action leaves it empty.
+// the top screen's name, the quit confirmations, the way from an introduction into its game, and
+// that a back action empties the stack only when the next screen is about to open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,27 @@
 
   GameController* root = nullptr;
 };
+
+// One of the controller's two back actions, with the name its tests carry.
+struct BackAction {
+  const char* name;
+  void (GameController::*action)();
+};
+
+// For what both back actions have in common. They differ only when the last screen leaves the
+// stack, and the tests of that call the one they mean by name.
+class EitherBackAction : public ScreensStack, public ::testing::WithParamInterface<BackAction> {
+protected:
+  // Goes by the current root, so it is right after a Restart too, once the root is fetched again.
+  void Back() { (root->*GetParam().action)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BackActions, EitherBackAction,
+    ::testing::Values(
+        BackAction{"OnBackButtonPressed", &GameController::OnBackButtonPressed},
+        BackAction{"OnBackButtonPressedBeforeOpening", &GameController::OnBackButtonPressedBeforeOpening}),
+    [](const ::testing::TestParamInfo<BackAction>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensStack, TheMainScreenIsTheBottomOfTheStackFromTheStart) {
   EXPECT_EQ(Stack(), Names{"MainScreen"});
@@ -178,6 +200,38 @@
   }
 }
 
+TEST_F(ScreensStack, SpawnPlayScreenOpensTheModesTemplateUnderTheCommonName) {
+  struct Case {
+    const char* name;
+    GameMode mode;
+    const char* templateName;
+  };
+  const Case cases[] = {
+      {"classic", GameMode::classic, "GamePlay"},
+      {"bomb", GameMode::bomb, "GamePlay"},
+      {"hexa", GameMode::hexa, "GamePlay_hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new start for each mode, so that there is a main screen to replace every time.
+    Restart();
+    Frames(1);
+    root = GameController::instance.Get();
+    ASSERT_NE(root, nullptr);
+    Engine::Handle<Engine::Object> main = root->PeekWindow();
+    ASSERT_TRUE(main);
+    GamePlay::GamePlayMode = c.mode;
+    EXPECT_STREQ(GameController::PlayScreenTemplate(), c.templateName);
+    Engine::Object* play = root->SpawnPlayScreen();
+    ASSERT_NE(play, nullptr);
+    // Unlike SpawnUIScreen with the template's name, this needs no renaming by the caller.
+    EXPECT_EQ(play->Name(), "GamePlay");
+    EXPECT_EQ(root->PeekWindow(), play);
+    EXPECT_EQ(Stack(), Names{"GamePlay"});
+    EXPECT_FALSE(main);
+  }
+}
+
 TEST_F(ScreensStack, APlayScreenOnAnEmptyStackDestroysNothing) {
   // PopWindow takes the screen off the stack without destroying it. The main screen therefore
   // lives on here, and the play screen must not remove an object that is no longer on the stack.
@@ -222,7 +276,7 @@
   EXPECT_FALSE(Engine::Log::Contains("pop"));
 }
 
-TEST_F(ScreensStack, TheBackActionDecidesByTheTopScreensName) {
+TEST_P(EitherBackAction, DecidesByTheTopScreensName) {
   struct Case {
     const char* name;
     bool playFirst;      // the play screen replaces the main screen first
@@ -255,17 +309,17 @@
     ASSERT_TRUE(InputManager::isTouchAvailable);
     // Called directly and not through the key, because a back key press shuts the gate by itself
     // and would hide the difference between the cases.
-    root->OnBackButtonPressed();
+    Back();
     EXPECT_EQ(Stack(), c.after);
     EXPECT_EQ(InputManager::isTouchAvailable, !c.gateClosed);
   }
 }
 
-TEST_F(ScreensStack, TheHexagonalPlayScreenAnswersBackWithTheQuitDialog) {
+TEST_P(EitherBackAction, OpensTheQuitDialogOnTheHexagonalPlayScreen) {
   ASSERT_NE(OpenPlayScreen(GameMode::hexa), nullptr);
   // The hexagonal screen sits on the stack as "GamePlay", so the rule for the ordinary play screen
   // covers it too.
-  root->OnBackButtonPressed();
+  Back();
   EXPECT_EQ(Stack(), (Names{"GamePlay", "Quit-Confirm-Play"}));
 }
 
@@ -398,11 +452,53 @@
   EXPECT_FALSE(InputManager::isTouchAvailable);
 }
 
-TEST_F(ScreensStack, BackOnAnEmptyStackOnlyShutsTheGate) {
+TEST_F(ScreensStack, BackBeforeOpeningLeavesTheLastScreensPlaceToTheNextOne) {
   Engine::Object::DestroyImmediate(root->PopWindow());
-  root->OnBackButtonPressed();
-  // With nothing to close, no main screen is brought in either: that happens only when back has
-  // removed the last screen.
+  ASSERT_NE(root->SpawnUIScreen("PlusModeIntroScreen", true), nullptr);
+  ASSERT_EQ(Stack(), Names{"PlusModeIntroScreen"});
+  root->OnBackButtonPressedBeforeOpening();
+  // No main screen comes in here, as the caller opens the next screen itself. The gate is shut as
+  // for any other screen that closes.
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(root->PeekWindow(), nullptr);
+  EXPECT_FALSE(InputManager::isTouchAvailable);
+
+  GamePlay::GamePlayMode = GameMode::classic;
+  Engine::Handle<Engine::Object> play = root->SpawnPlayScreen();
+  ASSERT_TRUE(play);
+  EXPECT_EQ(Stack(), Names{"GamePlay"});
+  // Nor does a main screen arrive later, while the introduction goes and the gate opens again.
+  FramesUntilGateOpens();
+  EXPECT_TRUE(InputManager::isTouchAvailable);
+  Frames(2);
+  EXPECT_TRUE(play);
+  EXPECT_EQ(Stack(), Names{"GamePlay"});
+}
+
+TEST_F(ScreensStack, AnIntroductionOverTheMainScreenGivesWayToTheGame) {
+  Engine::Handle<Engine::Object> main = root->PeekWindow();
+  ASSERT_NE(root->SpawnUIScreen("PlusModeIntroScreen", true), nullptr);
+  root->OnBackButtonPressedBeforeOpening();
+  // Only the introduction has gone. The main screen is the same one as before.
+  EXPECT_EQ(Stack(), Names{"MainScreen"});
+  EXPECT_TRUE(main);
+  // The hexagonal mode, so that the common name is checked on this way too.
+  GamePlay::GamePlayMode = GameMode::hexa;
+  ASSERT_NE(root->SpawnPlayScreen(), nullptr);
+  EXPECT_FALSE(main);
+  EXPECT_EQ(Stack(), Names{"GamePlay"});
+  // From here on back belongs to the game.
+  FramesUntilGateOpens();
+  ASSERT_TRUE(InputManager::isTouchAvailable);
+  root->OnBackButtonPressed();
+  EXPECT_EQ(Stack(), (Names{"GamePlay", "Quit-Confirm-Play"}));
+}
+
+TEST_P(EitherBackAction, OnlyShutsTheGateOnAnEmptyStack) {
+  Engine::Object::DestroyImmediate(root->PopWindow());
+  Back();
+  // With nothing to close, no main screen is brought in either: that happens only when
+  // OnBackButtonPressed has removed the last screen.
   EXPECT_TRUE(Stack().empty());
   EXPECT_FALSE(InputManager::isTouchAvailable);
 }
